The folder import tests repeat themselves. Every test fills a queue of dialog answers and then has to click the matching number of times, the grid is read cell by cell, and the year-and-month extraction is spelled out twice in one comparison. The test that adds a second folder also looks at the row count and one row alone, so disturbed earlier rows would go unnoticed. Please simplify the fixture and the tests so that each one states its folders and the expected file names directly. Keep existing checks at least as strict, and have the second-folder test cover all rows and the number of dialogs.

The four tests share one preparation: they assign a list of folders to `reponses` and then call `ButtonSelDirClick` on the form. The two halves belong together, because the callback takes one answer off the queue each time the dialog is asked for. Nothing ties them together in the code, though. In the test with the cancel, the list has three entries and the loop bound is a separate literal 3, with a comment to explain that the three clicks use up the three answers.

The queue also makes the callback longer than its job. It declares an empty optional, tests whether `reponses` is empty, copies the front element, erases it from the vector and returns the copy. All of that exists only because a test loads several answers before the first click. If the answer is set just before each click, a single optional is enough and the callback can return it as it stands.

So I want one fixture helper, `Choisit`, that takes the form and the answers in order, stores each answer in `reponse` and clicks once for it. The number of clicks then follows from the number of answers. I give the type `std::optional<std::filesystem::path>` the short name `Reponse`, since both the member and the helper's parameter need it. `TempFolder::Path()` returns a `std::string`, which converts implicitly to `std::filesystem::path` and from there into the optional, so a call can read `{premier.Path(), std::nullopt, second.Path()}` without the explicit path construction used today.

There is one difference in the callback that I have to think about. Today an exhausted queue counts as a cancelled dialog, whereas the single `reponse` keeps its value until the next assignment. If one click asked for a folder twice, it would now get the same folder again instead of the next queued answer or a cancel. The first test already pins a single title after one click. I add a check that `titres` holds 3 entries after the three answers, so an extra question in the multi-folder case fails visibly too. A click should ask once whether or not the dialog is cancelled, so this check should hold with the form as it is.

The alternative is to keep the queue and let the helper fill it and click as many times as it has entries. That would tie the two halves together as well, but it would leave the front-and-erase code in place for no benefit. Another option is to make the form a fixture member, which would remove `auto form = Form();` from each test. I decide against it, because the form would then be destroyed after `TearDown` instead of at the end of the test body, and I would have to check what the base fixture expects at that point.

The second repetition is in reading the grid. The first test checks the row count, then the name and the holder in row 0, then the name and the registration in row 1, and finally the empty name in row 2, each text through its own `Cell` call. These are really statements about two columns. A helper `Colonne` that returns the texts of one column for all rows lets a test compare against one list, and the length of that list covers the row count. `Cell` stays as the base of it, because it already reads an unfilled cell as an empty text.

Take the first test with the folder `premier`. Under the present lines, `rowCount()` is 3 and column 0 is checked as "A_CARTE.C1B", "B_VU.V1B" and "" in three separate places. Under the new lines, `Colonne(grille, 0)` must equal those three texts in that order. Column 1 must equal "DUPONT JEAN", "AB-123-CD" and "", which additionally states that the holder cell of the last row is empty. That agrees with the existing comment that the grid keeps one empty row at its end.

The second-folder test gains the most. At present it asks for 4 rows and for "D_VU.V1B" in row 2. A grid whose column 0 read "B_VU.V1B", "A_CARTE.C1B", "D_VU.V1B", "" would satisfy both checks, although the second folder would have disturbed the rows of the first. With the whole column compared against "A_CARTE.C1B", "B_VU.V1B", "D_VU.V1B", "", that grid fails. The test name promises that a folder appends and a cancel changes nothing, and the full comparison is what actually says so.

The date comparison repeats `mid(6, 4)` plus `mid(3, 2)` for columns 2 and 3. I move this into `AnneeMois`, together with the explanation of the positions. For "15/03/2024 10:00" both forms give "202403", so the comparison keeps its meaning: months are compared and days are not. The regular expression does not depend on the row, so it can be built once before the loop. The start text is read once per row and reused for the match, the failure message and the comparison.

Some details need care. The comparison of column 0 in the first test stays an `ASSERT_EQ`, because the row-count check it replaces also stops the test before the loop runs on a grid of the wrong size. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses around them. The comment above the fixture describes a queue that a test fills, and it has to be reworded, as does the comment on the callback.

I leave the single-row checks with `rowCount()` as they are, since one number says enough there. The "non/non" check also stays in the loop over the two file rows. The import test only swaps its preparation for the helper, and its range selection over rows 0 to 2 and its delivery checks are unaffected. Everything stays inside the test fixture, so the form and the recording import need no change.

@@ -16,10 +16,12 @@
 using karvelon::testing::GuiTest;
 
 // The first folder holds a card file, a vehicle-unit file, a text file and a subfolder; the second
-// holds one vehicle-unit file. The folder dialog is replaced by a callback that answers from
-// reponses, so a test fills that queue before it clicks.
+// holds one vehicle-unit file. The folder dialog is replaced by a callback that answers with
+// reponse, which Choisit sets before each click.
 class FormImportFichierTest : public GuiTest {
 protected:
+    using Reponse = std::optional<std::filesystem::path>;
+
     FormImportFichierTest() {
         const auto carte = karvelon::testing::MakeCardFile(
                                karvelon::testing::TypicalCardContent(karvelon::testing::CardKind::Driver))
@@ -36,15 +38,10 @@
         second.WriteFile("D_VU.V1B", vu);
     }
     std::unique_ptr<TFormImportFichier> Form() {
-        // The callback notes the title it is given and takes the first answer off the queue. An
-        // empty optional stands for a cancelled dialog, and so does an exhausted queue.
+        // The callback notes the title it is given and returns the current answer. An empty
+        // optional stands for a cancelled dialog.
         return std::make_unique<TFormImportFichier>(import, [this](const QString& titre) {
             titres.push_back(titre.toStdString());
-            std::optional<std::filesystem::path> reponse;
-            if (!reponses.empty()) {
-                reponse = reponses.front();
-                reponses.erase(reponses.begin());
-            }
             return reponse;
         });
     }
@@ -54,11 +51,29 @@
         QTableWidgetItem* item = grille.item(r, c);
         return item ? item->text() : QString();
     }
+    // The texts of one column for all rows, the empty last row included.
+    std::vector<std::string> Colonne(QTableWidget& grille, int c) {
+        std::vector<std::string> textes;
+        for (int r = 0; r < grille.rowCount(); ++r) textes.push_back(Cell(grille, r, c).toStdString());
+        return textes;
+    }
+    // Clicks on the folder button once for each answer, in the order given.
+    void Choisit(TFormImportFichier& form, std::initializer_list<Reponse> suite) {
+        for (const Reponse& choix : suite) {
+            reponse = choix;
+            form.ButtonSelDirClick();
+        }
+    }
+    // For "15/03/2024 10:00", mid(6, 4) is "2024" and mid(3, 2) is "03", giving "202403". With the
+    // year in front, comparing two such strings compares the months.
+    static QString AnneeMois(const QString& dateHeure) {
+        return dateHeure.mid(6, 4) + dateHeure.mid(3, 2);
+    }
 
     karvelon::testing::TempFolder premier;
     karvelon::testing::TempFolder second;
     testing::RecordingImport import;
-    std::vector<std::optional<std::filesystem::path>> reponses;
+    Reponse reponse;
     std::vector<std::string> titres;
 };
 
@@ -68,43 +83,34 @@
     // The grid keeps one empty row at its end: no file gives one row, and two files give three.
     EXPECT_EQ(grille.rowCount(), 1);
     EXPECT_EQ(grille.horizontalHeaderItem(1)->text(), "Chauff./Immat.");
-    reponses = {std::filesystem::path(premier.Path())};
-    form->ButtonSelDirClick();
+    Choisit(*form, {premier.Path()});
     EXPECT_EQ(titres, std::vector<std::string>{"Selection d'un repertoire"});
-    ASSERT_EQ(grille.rowCount(), 3);  // two files and the empty row
-    EXPECT_EQ(Cell(grille, 0, 0), "A_CARTE.C1B");
-    EXPECT_EQ(Cell(grille, 0, 1), "DUPONT JEAN");
-    EXPECT_EQ(Cell(grille, 1, 0), "B_VU.V1B");
-    EXPECT_EQ(Cell(grille, 1, 1), "AB-123-CD");
+    // Two files and the empty row.
+    ASSERT_EQ(Colonne(grille, 0), (std::vector<std::string>{"A_CARTE.C1B", "B_VU.V1B", ""}));
+    EXPECT_EQ(Colonne(grille, 1), (std::vector<std::string>{"DUPONT JEAN", "AB-123-CD", ""}));
+    const QRegularExpression dateHeure("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$");
     for (int r = 0; r < 2; ++r) {
-        const QRegularExpression dateHeure("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$");
-        EXPECT_TRUE(dateHeure.match(Cell(grille, r, 2)).hasMatch()) << Cell(grille, r, 2).toStdString();
-        // For "15/03/2024 10:00", mid(6, 4) is "2024" and mid(3, 2) is "03", giving "202403". With
-        // the year in front, comparing the strings compares the months; the days are not compared.
-        EXPECT_LE(Cell(grille, r, 2).mid(6, 4) + Cell(grille, r, 2).mid(3, 2),
-                  Cell(grille, r, 3).mid(6, 4) + Cell(grille, r, 3).mid(3, 2));
+        const QString debut = Cell(grille, r, 2);
+        EXPECT_TRUE(dateHeure.match(debut).hasMatch()) << debut.toStdString();
+        // The days are not compared.
+        EXPECT_LE(AnneeMois(debut), AnneeMois(Cell(grille, r, 3)));
         EXPECT_EQ(Cell(grille, r, 4), "non/non");
     }
-    EXPECT_EQ(Cell(grille, 2, 0), "");
 }
 
 TEST_F(FormImportFichierTest, ASecondFolderAppendsAndACancelChangesNothing) {
     auto form = Form();
-    reponses = {std::filesystem::path(premier.Path()), std::nullopt,
-                std::filesystem::path(second.Path())};
-    // The three clicks use up the three answers: two rows from the first folder, none from the
-    // cancel, one from the second folder. With the empty row that makes four, and the new file
-    // takes row 2, where the empty row was.
-    for (int i = 0; i < 3; ++i) form->ButtonSelDirClick();
-    QTableWidget& grille = *form->StringGridRecupFiles;
-    ASSERT_EQ(grille.rowCount(), 4);
-    EXPECT_EQ(Cell(grille, 2, 0), "D_VU.V1B");
+    Choisit(*form, {premier.Path(), std::nullopt, second.Path()});
+    EXPECT_EQ(titres.size(), 3U);  // one dialog for each click
+    // Two rows from the first folder, none from the cancel, one from the second folder. The new
+    // file takes row 2, where the empty row was, and the empty row follows it.
+    EXPECT_EQ(Colonne(*form->StringGridRecupFiles, 0),
+              (std::vector<std::string>{"A_CARTE.C1B", "B_VU.V1B", "D_VU.V1B", ""}));
 }
 
 TEST_F(FormImportFichierTest, ImportSendsTheSelectedFilesAsFileSources) {
     auto form = Form();
-    reponses = {std::filesystem::path(premier.Path())};
-    form->ButtonSelDirClick();
+    Choisit(*form, {premier.Path()});
     QTableWidget& grille = *form->StringGridRecupFiles;
     // The selection covers rows 0 to 2, yet two deliveries are expected, so the import has to pass
     // over the row without a file.
@@ -122,8 +128,7 @@
     auto form = Form();
     karvelon::testing::TempFolder vide;
     vide.WriteFile("notes.txt", std::string_view("texte"));
-    reponses = {std::filesystem::path(vide.Path())};
-    form->ButtonSelDirClick();
+    Choisit(*form, {vide.Path()});
     EXPECT_EQ(form->StringGridRecupFiles->rowCount(), 1);
     // With nothing listed or selected, the click must end without any delivery.
     form->ButtonImportClick();
